Browser::press() can only press one key by itself. A test that wants Shift+Tab to move the focus backwards, or Control+a to reach a page's shortcut, gets a BrowserError saying that no such key exists. Let press() accept Alt, Control, Meta and Shift in front of the key, joined with "+", as in "Shift+Tab" or "Control+Shift+a". The page should see what a person's keyboard causes: the modifiers go down first and come up last, Shift gives a capital letter, and shortcuts with Alt, Control or Meta type no text. Names accepted or refused today, including "+" and "Hyper", behave as before.

Today press() hands its whole argument to keyEvent(), sends the resulting event as a keyDown, removes the text and sends it again as a keyUp. Neither event has a modifiers field, so the page always sees a key with nothing held. keyEvent() recognises an entry of its table or one single character, and it throws for anything longer. A combination such as "Shift+Tab" is therefore just an unknown name, and a test has no way to ask for it through press().

The gap matters because keyboard behaviour is a large part of what a browser test should check. Moving the focus backwards, or a page's own shortcut on Control, depends on shiftKey or ctrlKey being set in the event. A test could dispatch a synthetic KeyboardEvent through evaluate(), but such an event is untrusted and does not trigger the browser's default action. The input has to go through Input.dispatchKeyEvent, as plain keys already do.

The signature of press() can stay as it is, because the combination fits in the string. An extra parameter for the modifiers would need a change in the header, and it would read worse in a test than "Control+Shift+a". The string form is also safe for existing callers, since a name of that shape can only throw today. The tests that I know of press "Escape" and expect "Hyper" to fail with a fixed message, and neither name contains a plus sign.

The parsing needs care because "+" is itself a key. Splitting the string at every plus sign would break press("+") and could not express Control with the plus key. I therefore strip known prefixes from the front instead: a modifier name followed by "+" is removed only when something remains after it. With that rule "+" stays "+", and "Control++" becomes Control held around "+". "Control+" keeps its full name and is refused with the same message as today.

The modifiers end up in an integer mask, because that is what the DevTools protocol expects: Alt is 1, Control is 2, Meta is 4 and Shift is 8. A mask also makes the order and repetition of the names irrelevant. "Shift+Control+a" and "Control+Shift+a" both give 10, and naming Shift twice still gives 8. A list in the order of the names would keep a detail that hardly any page looks at, and it would need a rule for duplicates.

Setting the mask on the main key alone would be the shortest solution, but it is not what a keyboard does. A person's Shift+Tab also produces a keydown and a keyup for Shift, and a page may listen for those, for example to show hints while Control is held. So press() sends the modifiers' own events around the key. They go down in the order of the table and come up in reverse. Each event carries the mask as it stands after that change, so shiftKey is true on Shift's keydown and false on its keyup.

Take press("Shift+Tab"). Under the present lines, keyEvent() receives the full nine characters and throws "press: no key is called "Shift+Tab"", and nothing reaches the page. Under the new lines the mask is 8 and the remaining name is "Tab". The page gets Shift down with modifiers 8, Tab down and Tab up with 8, and finally Shift up with 0.

The text is the second thing to get right. A keyDown whose text is "a" makes the page receive a typed character, which is wrong for Control+a: the letter would probably land in the focused field next to the shortcut. keyEvent() therefore sends an empty text when Alt, Control or Meta is in the mask. For "Control+a" the event has key "a", code "KeyA", virtual key code 65, modifiers 2 and no text. The same rule covers the named keys, so Control+Enter sends no carriage return, while Shift+Enter keeps it.

Shift alone still types, but it changes the character. "Shift+a" should report key "A" and text "A", as a keyboard does, so a key that is a single UTF-16 unit is converted with QChar::toUpper(). I avoid QString::toUpper() here, because it can turn one character into two, as with "ß". The code and the virtual key code are already derived from the upper case and need no change. Digits and punctuation stay as named, because what Shift makes of "1" depends on the keyboard layout. A test that wants "!" can name "!".

Failures should leave the page untouched. press() builds the main event before it sends anything, so "Control+Hyper" throws for "Hyper" before Control goes down. An unknown prefix is not stripped, so "Hyper+a" is reported with its full name. A modifier by itself, such as "Shift", is still no key that press() accepts. I name that case in the comment above the throw, because a reader who finds the modifier table might expect otherwise.

For plain keys the one difference on the wire is that both events now carry modifiers 0. As far as I know, that is the protocol's default, so the page should see the same events as before. With an empty mask, neither modifier loop sends anything, and the text and the key are unchanged. type() probably sends its characters through press() one at a time. If so, it gains nothing and loses nothing, because a single character can never contain a modifier prefix.

A test should record keydown and keyup events on a page and compare key, shiftKey and ctrlKey for "Control+Shift+a", where the letter arrives as "A" between the modifiers' own events. It should also check that "Shift+Tab" moves the focus to the previous field, that "Shift+a" in an input yields "A", and that "Control+b" leaves the value of an input alone. "+" and "Control++" deserve a case each, and "Control+Hyper" should throw without any keydown reaching the page.

@@ -5,7 +5,8 @@
  * command(), which numbers it and runs waitUntil() until onMessage() files the reply under that id
  * in replies_. Messages without an id are events: they count loads, collect errors or answer
  * paused requests. Input methods find the element with evaluate() or centreOf(), then send Input
- * events; kill() ends the socket and chromium's whole process group.
+ * events; press() can hold modifier keys around its key, as in "Shift+Tab". kill() ends the
+ * socket and chromium's whole process group.
  */
 #include "Browser.h"
 
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <csignal>
+#include <iterator>
 #include <memory>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -69,8 +71,48 @@
         argument["subtype"].toString(argument["type"].toString()));
 }
 
-// Key events of the keys a test names; a single character is typed as itself.
-QJsonObject keyEvent(const QString& key) {
+// A key held down while another one is pressed; bit is its place in the "modifiers" mask of the
+// DevTools protocol.
+struct Modifier {
+    const char* key;
+    const char* code;
+    int virtualKeyCode;
+    int bit;
+};
+
+constexpr int shiftBit = 8;
+
+const Modifier modifiers[] = {
+    {"Alt", "AltLeft", 18, 1},
+    {"Control", "ControlLeft", 17, 2},
+    {"Meta", "MetaLeft", 91, 4},
+    {"Shift", "ShiftLeft", 16, shiftBit},
+};
+
+// Removes the modifiers in front of key and returns their mask: "Control+Shift+a" leaves "a" and
+// gives 10. A prefix is removed only when a key follows it, so "+" stays a key, "Control++" is
+// Control with "+", and "Control+" is left whole.
+int takeModifiers(QString& key) {
+    int mask = 0;
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const Modifier& m : modifiers) {
+            const QString prefix = QString::fromLatin1(m.key) + '+';
+            if (key.size() > prefix.size() && key.startsWith(prefix)) {
+                key.remove(0, prefix.size());
+                mask |= m.bit;
+                found = true;
+            }
+        }
+    }
+    return mask;
+}
+
+// Key events of the keys a test names; a single character is typed as itself. mask holds the
+// modifiers that are down: with any but Shift the key is a shortcut and types no text.
+QJsonObject keyEvent(const QString& key, int mask) {
+    const bool types = (mask & ~shiftBit) == 0;
     struct Named {
         const char* key;
         int code;
@@ -89,14 +131,18 @@
             return {{"key", key},
                     {"code", key},
                     {"windowsVirtualKeyCode", n.code},
-                    {"text", QString::fromLatin1(n.text)}};
+                    {"text", types ? QString::fromLatin1(n.text) : QString()}};
     }
     // A single UTF-16 unit, or a surrogate pair for one character outside the basic plane, is
     // typed as itself. ASCII letters, digits and space also get a code and a virtual key code
     // taken from the upper case: "a" gives 65 and "KeyA", and "5" gives "Digit5". Other
     // characters, such as "é", carry only key and text.
     if (key.size() == 1 || (key.size() == 2 && key[0].isHighSurrogate())) {
-        QJsonObject event{{"key", key}, {"text", key}};
+        // Shift makes a letter a capital. What it makes of a digit or a sign depends on the
+        // keyboard layout, so those stay as the test names them.
+        const bool capital = (mask & shiftBit) && key.size() == 1;
+        const QString character = capital ? QString(key[0].toUpper()) : key;
+        QJsonObject event{{"key", character}, {"text", types ? character : QString()}};
         const QChar c = key[0].toUpper();
         if (c.unicode() < 128 && (c.isLetterOrNumber() || c == ' ')) {
             event["windowsVirtualKeyCode"] = c.unicode();
@@ -106,7 +152,8 @@
         }
         return event;
     }
-    // Any other name, such as "Esc" or "F1", is not in the table and is longer than one character.
+    // Any other name, such as "Esc", "F1" or a modifier by itself, is not in the table and is
+    // longer than one character.
     throw BrowserError(QStringLiteral("press: no key is called \"%1\"").arg(key).toStdString());
 }
 
@@ -474,7 +521,26 @@
 }
 
 void Browser::press(const QString& key) {
-    QJsonObject event = keyEvent(key);
+    QString name = key;
+    const int mask = takeModifiers(name);
+    // An unknown key throws here, before any modifier is down.
+    QJsonObject event = keyEvent(name, mask);
+    event["modifiers"] = mask;
+    // Each modifier event carries the mask as it is after the change: Shift going down has the
+    // Shift bit, Shift coming up no longer has it.
+    int held = 0;
+    auto toggle = [&](const char* type, const Modifier& m) {
+        held ^= m.bit;
+        command("Input.dispatchKeyEvent", {{"type", type},
+                                           {"key", m.key},
+                                           {"code", m.code},
+                                           {"windowsVirtualKeyCode", m.virtualKeyCode},
+                                           {"modifiers", held}});
+    };
+    for (const Modifier& m : modifiers) {
+        if (mask & m.bit)
+            toggle("keyDown", m);
+    }
     event["type"] = "keyDown";
     command("Input.dispatchKeyEvent", event);
     event["type"] = "keyUp";
@@ -482,6 +548,10 @@
     // time.
     event.remove("text");
     command("Input.dispatchKeyEvent", event);
+    for (auto m = std::rbegin(modifiers); m != std::rend(modifiers); ++m) {
+        if (mask & m->bit)
+            toggle("keyUp", *m);
+    }
 }
 
 void Browser::pointerDown(const QString& cssSelector, bool touch) {
